The run-control recorders in the executor tests can refuse only a set breakpoint, a cleared breakpoint or a run. Displaying breakpoints, both kinds of step, running to an address, resetting and filling memory always succeed, so a command that swallowed one of those errors would still pass.

Let a test make any of the calls that return an error code fail. Check that the command reports that exact code, makes no further call, and works again afterwards. Also cover GO failing at an existing breakpoint, and no redraw after a failed CB or MM.

The executor tests replace Exec_Run_Control with kRecording, a table of lambdas that log each call and return a result. What a test can learn about error handling is limited by what those lambdas can return. At present SB returns rec.set, CB returns rec.clear, and RUN and RUNF return rec.run through ran(). The lambdas for DB, SS, FSTEP, XG, RESET and MM end in a literal `return common::NO_ERR`, so with these recorders no test can ever see one of those six calls fail.

That matters because passing a failure on is a large part of what the executor does for these commands. The header describes Exec_Command as giving NO_ERR or the failure's code. A handler that called step_until and then returned NO_ERR regardless would break that contract, and the recorders as they stand could not tell it from a correct one.

Take "XG 0x809810" as an example. Under the present lambda the log becomes "XG 809810;" and the call returns NO_ERR, so the command gives NO_ERR whether or not the handler looks at the result. With a failure of COM_ERR set for XG, the log is the same, but the command has to give COM_ERR. A handler that dropped the result would give NO_ERR and fail the check.

The smallest extension would be six more MSGS members in Recorder beside set, clear and run. I decide against it. A table-driven test needs to choose the failing call per row, and with separate members that means a pointer to member in each row or a switch. It would also leave two vocabularies for the same thing, because the log says SB while the member is called set.

Instead I key the failures by the name that the call already has in the log. Recorder gets a std::map from that name to an MSGS, and a call without an entry succeeds. A row can then say "SS" for the call it wants to fail and "SS 5;" for the log it expects, and both use the same word. The map replaces set, clear and run, so there is one way to ask for a failure and not two.

The lookup belongs in one helper next to ran(). It calls note() first and then returns the stored failure or NO_ERR. The order matters, because a failing call still has to appear in the log: the GO test expects "IsBP 809810;SB 809810;" when the SB is refused. The lambdas then reduce to one return each, and their positions stay the same, which is essential because aggregate initialisation assigns them by order.

Two recorders need slightly different treatment. IsBP returns a char that answers a question, not an error code, so it keeps rec.is_bp and has no place in the map. RUN and RUNF still share ran(), because both have to imitate the target stopping at pc_after_run. ran() now takes the name, so the two can fail separately. It still sets PC_Appli before returning whatever the result is, just as the present version does.

A string key has one obvious weakness: a misspelt name compiles and never matches. Here that shows at once, because the command then gives NO_ERR where the test expects the failure. An enumeration would catch the mistake earlier, but it would need its own mapping to the log names, which is more machinery than a recorder deserves.

The new test walks through the command words that lead to a single call, including the words that share one: XN, SS and STEP all end in SS, while RUN, RUNB and a bare GO end in RUN. Each row is tried with COM_ERR and with OUT_MAP. One code alone would not distinguish a handler that passes the result on from one that replaces every failure with a fixed code. With two, "XN 5" has to give COM_ERR the first time and OUT_MAP the second.

Comparing the whole log also pins down that a failure leads to no second call. For "FSTEP 4" the log has to be exactly "FSTEP 4;", so a silent retry or a fallback to another operation would show. After each failure the recorder is made fresh and the same line runs again, this time expecting NO_ERR and the same log. This guards against an error that lingers in the debugger's state and spoils the next command.

GO has one combination worth adding. The present test shows that an address which is already a breakpoint is run to and keeps it, but only when the run succeeds. If the run fails there, the error should still come back, and the log should still be "IsBP 809810;RUN;" with no CB in it. Clearing on that path would delete a breakpoint that the user set, so it deserves its own check. The other GO checks keep their expectations and only state their failures through the map.

The redraw test has a similar narrowness: its only failing command is a refused SB. I widen it to CB and MM, with the same requirement that board->words_moved stays where it was. The header says that redraw 1 lets a successful command redraw, so all three should leave the board alone. I do not extend this to RESET, which overrules the redraw argument, nor to the steps, whose handlers may probably have reasons of their own to look at the context. For those the result code and the log are enough.

The main risk lies in expectations that rest on the header's contract and not on handler code. RESET is the case I would check first, since it treats the redraw differently from other commands. Still, a failed reset that reported success would contradict what the header promises, so the expectation is the right one to write down. I also make no claim about where the disassembly window goes after a failed run, because nothing I rely on here settles it.

Nothing in the debugger has to change. <map> is already included, and Recorder remains an aggregate, so `rec = Recorder{}` still resets everything, including the failures. The value to confirm when the suite runs is the result code of each row. SCOPED_TRACE therefore names both the line and the numeric code, which lets a mismatch point straight at the command and the failure that caused it.

@@ -34,11 +34,9 @@
 struct Recorder {
     // Each run-control call appends its name and arguments here, in call order.
     std::string log;
-    // set, clear and run are the results that the recorded set-breakpoint, clear-breakpoint and
-    // run calls return.
-    MSGS set = common::NO_ERR;
-    MSGS clear = common::NO_ERR;
-    MSGS run = common::NO_ERR;
+    // The calls that are to fail and the codes they return, by the name each call has in the log.
+    // A call without an entry succeeds.
+    std::map<std::string, MSGS> fail;
     // The answer that the is-breakpoint call gives.
     char is_bp = 0;
     std::uint32_t pc_after_run = 0; // 0: the run leaves PC_Appli alone
@@ -60,28 +58,37 @@
     rec.log += ";";
 }
 
+// Logs the call and gives its result: the failure that the test set for it, or else NO_ERR.
+MSGS answer(const char* name, std::initializer_list<std::uint32_t> values)
+{
+    note(name, values);
+    const auto failure = rec.fail.find(name);
+    return failure == rec.fail.end() ? common::NO_ERR : failure->second;
+}
+
 // Shared by RUN and RUNF. A nonzero pc_after_run imitates the target stopping at that address.
-MSGS ran()
-{
+MSGS ran(const char* name)
+{
+    const MSGS result = answer(name, {});
     if (rec.pc_after_run)
         common::PC_Appli = rec.pc_after_run;
-    return rec.run;
+    return result;
 }
 
 // Aggregate initialisation fills RunControl's members in declaration order, so each lambda's
 // position decides which call it answers.
 const RunControl kRecording = {
-    [](std::uint32_t a) { note("SB", {a}); return rec.set; },
-    [](std::uint32_t a) { note("CB", {a}); return rec.clear; },
-    [] { note("DB", {}); return common::NO_ERR; },
+    [](std::uint32_t a) { return answer("SB", {a}); },
+    [](std::uint32_t a) { return answer("CB", {a}); },
+    [] { return answer("DB", {}); },
     [](std::uint32_t a) { note("IsBP", {a}); return rec.is_bp; },
-    [] { note("RUN", {}); return ran(); },
-    [] { note("RUNF", {}); return ran(); },
-    [](std::uint32_t n) { note("SS", {n}); return common::NO_ERR; },
-    [](std::uint32_t n) { note("FSTEP", {n}); return common::NO_ERR; },
-    [](std::uint32_t a) { note("XG", {a}); return common::NO_ERR; },
-    [] { note("RESET", {}); return common::NO_ERR; },
-    [](std::uint32_t a, std::uint32_t n, std::uint32_t v) { note("MM", {a, n, v}); return common::NO_ERR; },
+    [] { return ran("RUN"); },
+    [] { return ran("RUNF"); },
+    [](std::uint32_t n) { return answer("SS", {n}); },
+    [](std::uint32_t n) { return answer("FSTEP", {n}); },
+    [](std::uint32_t a) { return answer("XG", {a}); },
+    [] { return answer("RESET", {}); },
+    [](std::uint32_t a, std::uint32_t n, std::uint32_t v) { return answer("MM", {a, n, v}); },
 };
 
 // ---- Fixture --------------------------------------------------------------------
@@ -228,20 +235,20 @@
 TEST_F(Exec, GoReportsARefusedBreakpointAndDoesNotRun)
 {
     // A refused breakpoint ends GO at once: its error is returned and RUN is never called.
-    rec.set = common::OUT_MAP;
+    rec.fail["SB"] = common::OUT_MAP;
     EXPECT_EQ(run("GO 0x809810"), common::OUT_MAP);
     EXPECT_EQ(rec.log, "IsBP 809810;SB 809810;");
 
     // A failed run is reported before the clearing, which still happens.
     rec = Recorder{};
-    rec.run = common::COM_ERR;
-    rec.clear = common::NO_BRKPT;
+    rec.fail["RUN"] = common::COM_ERR;
+    rec.fail["CB"] = common::NO_BRKPT;
     // The run's error is returned even though the clear also fails.
     EXPECT_EQ(run("GO 0x809810"), common::COM_ERR);
     EXPECT_EQ(rec.log, "IsBP 809810;SB 809810;RUN;CB 809810;");
 
     rec = Recorder{};
-    rec.clear = common::NO_BRKPT;
+    rec.fail["CB"] = common::NO_BRKPT;
     // With a good run, the failed clear's error becomes the result.
     EXPECT_EQ(run("GO 0x809810"), common::NO_BRKPT);
 
@@ -251,6 +258,55 @@
     rec.is_bp = 1;
     EXPECT_EQ(run("GO 0x809810"), common::NO_ERR);
     EXPECT_EQ(rec.log, "IsBP 809810;RUN;");
+
+    // A run that fails there is reported, and the breakpoint stays all the same.
+    rec.log.clear();
+    rec.fail["RUN"] = common::COM_ERR;
+    EXPECT_EQ(run("GO 0x809810"), common::COM_ERR);
+    EXPECT_EQ(rec.log, "IsBP 809810;RUN;");
+}
+
+TEST_F(Exec, FailuresOfTheRunControlAreReported)
+{
+    // Each line leads to one run-control call, named as in the log. IsBP is not among them: it
+    // answers a question and has no failure to report.
+    const struct {
+        const char* line;
+        const char* call;
+        const char* log;
+    } cases[] = {
+        {"SB 0x809800", "SB", "SB 809800;"},
+        {"CB", "CB", "CB 0;"},
+        {"CB 0x809801", "CB", "CB 809801;"},
+        {"DB", "DB", "DB;"},
+        {"MM 0x809800,4,7", "MM", "MM 809800 4 7;"},
+        {"XG 0x809810", "XG", "XG 809810;"},
+        {"RUNF", "RUNF", "RUNF;"},
+        {"RUN", "RUN", "RUN;"},
+        {"RUNB", "RUN", "RUN;"},
+        {"GO", "RUN", "RUN;"},
+        {"XN 5", "SS", "SS 5;"},
+        {"SS", "SS", "SS 1;"},
+        {"STEP 3", "SS", "SS 3;"},
+        {"FSTEP 4", "FSTEP", "FSTEP 4;"},
+        {"RESET", "RESET", "RESET;"},
+    };
+    for (const auto& c : cases) {
+        // Two codes show that the call's own code comes back and not a fixed one.
+        for (MSGS failure : {common::COM_ERR, common::OUT_MAP}) {
+            SCOPED_TRACE(std::string(c.line) + ", code " + std::to_string(static_cast<int>(failure)));
+            rec = Recorder{};
+            rec.fail[c.call] = failure;
+            EXPECT_EQ(run(c.line), failure);
+            // The failed call is neither repeated nor followed by another.
+            EXPECT_EQ(rec.log, c.log);
+
+            // The failure does not stick: the same line succeeds once the call does.
+            rec = Recorder{};
+            EXPECT_EQ(run(c.line), common::NO_ERR);
+            EXPECT_EQ(rec.log, c.log);
+        }
+    }
 }
 
 // ---- Settings, the program counter and the redraw -------------------------------
@@ -363,9 +419,13 @@
     EXPECT_EQ(run("SB 0x809800", 1), common::NO_ERR);
     EXPECT_GT(board->words_moved, moved);
     moved = board->words_moved;
-    rec.set = common::OUT_MAP;
-    EXPECT_EQ(run("SB 0x809800", 1), common::OUT_MAP);
-    EXPECT_EQ(board->words_moved, moved);
+    for (const char* call : {"SB", "CB", "MM"})
+        rec.fail[call] = common::OUT_MAP;
+    for (const char* line : {"SB 0x809800", "CB 0x809800", "MM 0x809800,4,7"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(run(line, 1), common::OUT_MAP);
+        EXPECT_EQ(board->words_moved, moved);
+    }
 }
 
 TEST_F(Exec, VersionLeavesItsTextAndTheKey)
